The comment at the top of the sheet tests promises that OK makes one undo step and that Cancel and Esc change nothing. The AND gate test stores a name and a comment through a modal OK but never looks at the undo history, so a doubled or missing step would pass. I want the tests to hold a timer's modal sheet, its modeless sheet and the comment sheet to that promise. They should cover an OK that changes nothing, an OK or Cancel that follows an Apply, and edits that Cancel must drop. A broken undo history costs users their work.

The comment at the head of the file is effectively the specification these tests are meant to enforce: OK and Apply write the block with one undo step each, and Cancel and Esc change nothing. The AND gate test is where the modal OK should meet that promise. It edits the name on one page and the comment on another, closes with a single OK, and then checks the typed text, the pasted text, the stored name and the stored comment. It does not ask how many undo steps the OK has made.

That leaves a blind spot in an area where mistakes are easy. Two pages take part in that one OK, so an implementation that took a snapshot per page would store exactly the right values and still leave the user pressing Undo twice. An implementation that forgot the snapshot would also pass. The stored name `Pump1` and the CR LF comment look the same in all three cases.

The second reason is that the modal and the modeless sheet do not share their writing path. `CBlockPage` documents `CopyToBlock` as the hook for OK of the modal sheet and `NewRecord` as the hook for Apply of the modeless one. A timer value that arrives correctly through Apply therefore says little about the same value going through a modal OK. I want a timer, which has a numeric field on its family page, to go through the modal path as well.

For the AND gate I take a snapshot just before the double click and remember `doc.m_undo.GetCurrentIndex()`. After the OK the index has to be exactly one higher. The snapshot matters because the sheet's change needs a known state to be measured from, and because the count should not depend on whatever history the document starts with.

The same test then opens the sheet again and answers OK without touching anything. The view describes its sheet snapshot as a step when the program differs and none when it changed nothing, so the index must stay at `nSteps + 1`. I do this after the first OK and not on a fresh gate, because a first OK could conceivably normalise some field. After one pass through the pages the block already holds what the pages write, so the second OK really is an unchanged one. The name and the comment are compared again, which also covers the round trip of the CR LF line end.

For the timer I want OK and Cancel to see identical input, since only then does the difference in outcome come from the answer. A small helper in the `BlockSheet` fixture, `EditTimer`, does this: it types the time, sets the name, switches to the comment page, fills in the text and returns the answer it is given. It uses the calls that the AND gate test and the modeless tests already use, so it makes no new demands on the program. Writing the lambda out in each test would invite the copies to drift apart.

With concrete values, a timer with `Param5` at 5 is edited to 9 with the name `Delay1` and a comment, then closed with OK. The test expects 9, both texts, and an index of `nSteps + 1`. A second OK with 8 expects `nSteps + 2`, so a history that merges consecutive edits into one step is caught too.

For Cancel, the timer starts with a name and a comment of its own instead of empty ones. If it started empty, a Cancel that wiped the texts would look like a Cancel that left them alone. After the edit to 9, `New` and `never stored`, the block must still hold 5, `Old` and `as built`, and the index must not move.

As an example of what changes in practice, suppose an OK took two snapshots. Under the present lines the AND gate test still sees `Pump1` and the expected comment, and it passes. With the count in place the index is `nSteps + 2` where `nSteps + 1` is required, so the test fails and its message names the reason.

In simulation the interesting cases are the combinations of Apply with a closing button. Typing 9 and pressing OK must be one step. Opening the sheet again, applying 8 and then pressing OK must add one step for the Apply and none for the OK, because by then the program already holds 8. A sheet that compared against its state at opening would take a second, empty step here, and the user would see an Undo that appears to do nothing.

Cancel and Esc after an Apply are the mirror image. The applied value has to stay, and the value typed afterwards has to go. I run both ways of closing through one loop, with 9 applied for Cancel and 7 for Esc, and 33 typed after each Apply. Using different applied values means the Esc round cannot pass on the value left by the Cancel round. The index is read inside the loop once the sheet is open, so each round counts only its own single step.

Closing by Esc may complete only after further events, so I wait for the sheet list to become empty for both ways, and the sheet pointer is not used after that point. Whether the Cancel click finishes at once is then irrelevant to the test.

The free comment has a sheet of its own, so it needs its own Cancel check. The neighbouring test ends by comparing the italic flag and the text `x`, but the text was not edited before that Cancel. The new case changes the text, picks red in the font dialog and then cancels the sheet. It starts from blue so that the colour comparison means something, and it also checks that the box keeps the 60 by 14 size the comment is given. The order of the scripted answers matters: the sheet's answer goes in first and the font dialog's second, because the font button is clicked while the sheet's answer is still running.

I leave out two things deliberately. I do not send Esc to a modal sheet from inside its scripted answer, because how a key press that ends the dialog combines with the answer's own return value would have to be checked first. I also do not claim that an unchanged OK on a free comment makes no step, since nothing I rely on here settles that. Finally, the head comment should say that an OK or Apply without a change makes no step, because that is now part of what the tests enforce.

@@ -1,7 +1,8 @@
 // The block properties command end to end: double clicks open the block's
 // sheet (modal in edit mode, modeless with Apply during simulation), the
-// pages edit the block, OK and Apply write it with one undo step each,
-// Cancel and Esc change nothing, and leaving simulation closes the sheets.
+// pages edit the block, OK and Apply write it with one undo step each (none
+// when nothing changed), Cancel and Esc change nothing, and leaving
+// simulation closes the sheets.
 #include "sheet_fixture.h"
 
 #include <QtGui/QClipboard>
@@ -37,7 +38,24 @@
 // directly. Comments have a sheet of their own, opened through OnBlockProperties for the view's
 // current comment. Some tests change globals such as the interface language or the shell hook and
 // put them back before they end.
-class BlockSheet : public SheetTest {};
+class BlockSheet : public SheetTest {
+ protected:
+  // Opens a timer's modal sheet, edits the time and the name on the family page and the text on
+  // the comment page, and closes the sheet with nAnswer. This way OK and Cancel are tested with
+  // the same input.
+  void EditTimer(CBlockObj* t, const QString& time, const QString& name, const QString& comment, int nAnswer) {
+    CTestAnswers::PushDialog([&](CDialog& d) {
+      auto& sheet = dynamic_cast<CAllPropertySheet&>(d);
+      TypeInto(Edit(sheet.m_pFamilyPage, IDC_TIME_MAJOR), time);
+      Edit(sheet.m_pFamilyPage, IDC_BLOCK_NAME)->setText(name);
+      sheet.SetActivePage(&sheet.m_pageComment);
+      auto* text = qobject_cast<QPlainTextEdit*>(sheet.m_pageComment.GetDlgItem(IDC_COMMENT_TEXT)->GetWidget());
+      text->setPlainText(comment);
+      return nAnswer;
+    });
+    DoubleClick(t);
+  }
+};
 
 TEST_F(BlockSheet, AndGateNameTakesEightAsciiCharactersAndTheCommentIsStored) {
   CBlockObj* g = Add(300, 100, 100);
@@ -68,11 +86,21 @@
     text->setPlainText("feeds\nthe tank");
     return IDOK;
   });
+  pView->SaveUndoSnapshot();
+  const int nSteps = doc.m_undo.GetCurrentIndex();
   DoubleClick(g);
   EXPECT_EQ(typed, "Pmp1") << "accented letters dropped";
   EXPECT_EQ(pastedLong, "ABCDEFGH");
   EXPECT_EQ(g->m_strName, u"Pump1");
   EXPECT_EQ(g->m_strComment, u"feeds\r\nthe tank") << "lines end in CR LF";
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1) << "two pages stored by one OK are one step";
+
+  // The block now holds what the pages show, so a second OK writes the same values back.
+  CTestAnswers::PushDialog([&](CDialog&) { return IDOK; });
+  DoubleClick(g);
+  EXPECT_EQ(g->m_strName, u"Pump1");
+  EXPECT_EQ(g->m_strComment, u"feeds\r\nthe tank");
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1) << "an OK that changes nothing is no undo step";
 }
 
 // The pointer resting on the block behind a running sheet arms no hover
@@ -95,6 +123,38 @@
 
   pView->OnMouseMove(0, onBlock);
   EXPECT_NE(pView->m_tip.GetTimerId(), 0u) << "with no sheet the same rest arms the hint";
+}
+
+TEST_F(BlockSheet, OkWritesTheTimerWithOneUndoStepEachTime) {
+  CBlockObj* t = Add(400, 100, 100);
+  ASSERT_NE(t, nullptr);
+  Param5(*t) = 5;
+  pView->SaveUndoSnapshot();
+  const int nSteps = doc.m_undo.GetCurrentIndex();
+  EditTimer(t, "9", "Delay1", "fills slowly", IDOK);
+  EXPECT_EQ(Param5(*t), 9);
+  EXPECT_EQ(t->m_strName, u"Delay1");
+  EXPECT_EQ(t->m_strComment, u"fills slowly");
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
+  EditTimer(t, "8", "Delay1", "fills slowly", IDOK);
+  EXPECT_EQ(Param5(*t), 8);
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 2);
+}
+
+TEST_F(BlockSheet, CancelDropsTheEditsOfBothPagesWithoutAnUndoStep) {
+  CBlockObj* t = Add(400, 100, 100);
+  ASSERT_NE(t, nullptr);
+  // The block starts with texts of its own, so a Cancel that emptied them would be noticed too.
+  Param5(*t) = 5;
+  t->m_strName = u"Old";
+  t->m_strComment = u"as built";
+  pView->SaveUndoSnapshot();
+  const int nSteps = doc.m_undo.GetCurrentIndex();
+  EditTimer(t, "9", "New", "never stored", IDCANCEL);
+  EXPECT_EQ(Param5(*t), 5);
+  EXPECT_EQ(t->m_strName, u"Old");
+  EXPECT_EQ(t->m_strComment, u"as built");
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps);
 }
 
 TEST_F(BlockSheet, InputBlockSheetHasTheSimulationPage) {
@@ -331,6 +391,56 @@
   // checked at once.
   EXPECT_TRUE(input::WaitFor([&] { return pView->m_blockSheets.IsEmpty(); }, 1000));
   EXPECT_TRUE(c->m_strName.IsEmpty());
+}
+
+TEST_F(ModelessSheet, OkIsOneUndoStepAndNoneRightAfterAnApply) {
+  CBlockObj* t = Add(400, 100, 100);
+  Param5(*t) = 5;
+  pView->SaveUndoSnapshot();
+  pView->EnterSimulation();
+  DoubleClick(t);
+  CAllPropertySheet* sheet = OpenSheet(t->m_nId);
+  ASSERT_NE(sheet, nullptr);
+  const int nSteps = doc.m_undo.GetCurrentIndex();
+  TypeInto(Edit(sheet->m_pFamilyPage, IDC_TIME_MAJOR), "9");
+  Button(sheet, IDOK)->click();
+  EXPECT_EQ(Param5(*t), 9);
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
+
+  // OK has closed the first sheet, so the double click opens a new one.
+  DoubleClick(t);
+  sheet = OpenSheet(t->m_nId);
+  ASSERT_NE(sheet, nullptr);
+  TypeInto(Edit(sheet->m_pFamilyPage, IDC_TIME_MAJOR), "8");
+  Button(sheet, ID_APPLY_NOW)->click();
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 2);
+  Button(sheet, IDOK)->click();
+  EXPECT_EQ(OpenSheet(t->m_nId), nullptr);
+  EXPECT_EQ(Param5(*t), 8);
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 2) << "the Apply has already made the step";
+}
+
+TEST_F(ModelessSheet, CancelAndEscKeepTheAppliedValueAndDropTheLaterOne) {
+  CBlockObj* t = Add(400, 100, 100);
+  Param5(*t) = 5;
+  pView->SaveUndoSnapshot();
+  pView->EnterSimulation();
+  for (bool bEsc : {false, true}) {
+    DoubleClick(t);
+    CAllPropertySheet* sheet = OpenSheet(t->m_nId);
+    ASSERT_NE(sheet, nullptr) << bEsc;
+    const int nSteps = doc.m_undo.GetCurrentIndex();
+    // A different value for each way, so the second round cannot pass on what the first one left.
+    const int nApplied = bEsc ? 7 : 9;
+    TypeInto(Edit(sheet->m_pFamilyPage, IDC_TIME_MAJOR), QString::number(nApplied));
+    Button(sheet, ID_APPLY_NOW)->click();
+    TypeInto(Edit(sheet->m_pFamilyPage, IDC_TIME_MAJOR), "33");
+    if (bEsc) input::Key(sheet->GetWidget(), Qt::Key_Escape);
+    else Button(sheet, IDCANCEL)->click();
+    EXPECT_TRUE(input::WaitFor([&] { return pView->m_blockSheets.IsEmpty(); }, 1000)) << bEsc;
+    EXPECT_EQ(Param5(*t), nApplied) << bEsc;
+    EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1) << bEsc;
+  }
 }
 
 TEST_F(ModelessSheet, LeavingSimulationClosesEverySheet) {
@@ -536,6 +646,29 @@
   EXPECT_EQ(c->m_strText, u"x");
 }
 
+TEST_F(CommentSheet, CancelKeepsTextColourAndBoxWithoutAnUndoStep) {
+  CBlockComment* c = AddComment(u"Comment");
+  c->m_clrText = RGB(0, 0, 255);
+  pView->SaveUndoSnapshot();
+  const int nSteps = doc.m_undo.GetCurrentIndex();
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    Text(d)->setPlainText("a\nbb\nccc");
+    Button(&dynamic_cast<CInsCommentsPropSh&>(d).m_page, IDC_COMMENT_FONT)->click();
+    return IDCANCEL;
+  });
+  // Taken by the font dialog, which the click above opens.
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    dynamic_cast<CFontDialog&>(d).SetCurrentColor(RGB(255, 0, 0));
+    return IDOK;
+  });
+  pView->OnBlockProperties();
+  EXPECT_EQ(c->m_strText, u"Comment");
+  EXPECT_EQ(c->m_clrText, RGB(0, 0, 255));
+  EXPECT_EQ(c->m_size.cx, 60);
+  EXPECT_EQ(c->m_size.cy, 14);
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps);
+}
+
 TEST_F(CommentSheet, EmptiedCommentIsDeletedWithoutAnUndoStep) {
   AddComment(u"Comment");
   pView->SaveUndoSnapshot();
